The message, question and input dialogs do not reliably show the text they are given. Text whose first line contains something like an HTML tag is laid out as markup, so the tag disappears and line breaks collapse. Carriage returns break the line in a message but not in a question or an input prompt, and a single ampersand in an input prompt is swallowed. Make all three dialogs show their text as plain text, with tags and ampersands visible and carriage returns breaking the line. Players need to read exactly what was written. Titles, buttons and returned answers stay as they are.

Each of the three dialogs hands its text to a Qt label, and each does so differently. The message function first turns "\r\n" and a lone "\r" into "\n", then passes the result to the QMessageBox constructor. The question function passes its text to the constructor untouched, and the input function passes its prompt straight to setLabelText. None of them sets a text format.

The missing format is the main cause. The default is Qt::AutoText, under which Qt inspects the beginning of the text and switches to rich text when it finds a tag it knows. For the message "Press <b> to go back", Qt recognises the b tag, so the player reads "Press to go back" with the last words in bold. The key to press is gone. Rich text also treats "\n" as ordinary white space, so such a message loses its line breaks too, including those that the carriage return handling has just produced.

The second cause is that this handling exists only in the message function. Its comment says that a message box of the system breaks the line at a carriage return, while Qt draws a blank. That holds equally for a question: "Save the game?\rThe old file is lost." now appears on one line. I want the conversion in one helper that all three functions reach, because copying the two replace calls would leave three places to keep in agreement.

For the two message boxes I set Qt::PlainText on the box and then give it the converted text. The constructor receives an empty QString instead, so the real text is never examined as AutoText. The alternative is to call toHtmlEscaped and keep rich text, but then line breaks and runs of blanks would need markup of their own, and text() on the box would return escaped text. With the plain format, text() returns what the caller passed, apart from the carriage returns. "Press <b> to go back" then appears with its tag, and the question above takes two lines.

QInputDialog needs a different route because it has no setter for the text format. Its prompt lives in an ordinary QLabel child, which setLabelText creates if it does not exist yet. I therefore set the text first, look the label up with findChild and set the format there. QLabel evaluates its current text again when the format changes, so this order is safe. Building a dialog by hand would give direct access to the label, but it would replace a working QInputDialog, and anything that looks for that type would probably break.

The prompt has one more trap. When QInputDialog builds its layout, it makes the entry field the buddy of the label, and a label with a buddy reads an ampersand as a shortcut marker, even in plain text. The prompt "Salt & pepper?" therefore loses its ampersand today. Doubling each ampersand makes the label draw one. Removing the buddy is less convenient, since the layout that sets it is only built when the dialog is shown. The message box label has no buddy, so doubling there would be wrong, and I keep it in the prompt helper alone.

This has two consequences. A caller that deliberately passes HTML will see its tags as characters. The Dialogs interface describes these texts without mentioning markup, so that is probably nobody's intention, but the call sites still have to be checked for it. Also, labelText() on the input dialog returns the doubled ampersands, which matters only to code that inspects the dialog for a prompt containing one. Default text goes through setTextValue and is left alone, so the string the player accepts is not altered by any of this.

Conversion order matters in the shared helper. "\r\n" has to become "\n" before lone carriage returns are replaced, otherwise one line end would turn into two. Text without carriage returns, ampersands or tags keeps its content, and an empty text stays empty.

Tests should open each dialog and inspect it while exec runs. For the message and question boxes, they should check that textFormat() is Qt::PlainText and that "a\r\nb\rc" gives "a\nb\nc" as text(). For the input box, they should find the QLabel, check its format and the same line breaks, and confirm that "Salt & pepper?" is held as "Salt && pepper?". Accepting that dialog unchanged should still return the default text exactly.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -17,20 +18,48 @@
 QString shownTitle(const QString& title) {
     return title.isEmpty() ? QStringLiteral(" ") : title;
 }
+
+// A carriage return, alone or before a line feed, breaks the line, as a
+// message box of the system takes it; Qt would draw it as a blank.
+QString shownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return shown;
+}
+
+// Gives a box its text as plain text. Left to itself, Qt guesses whether a
+// text is HTML, and then swallows the tags and the line breaks. The format
+// comes first, so that the text is never looked at in that way.
+void setPlainText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shownText(text));
+}
+
+// The same for the prompt of an input box. Its label belongs to the entry
+// field and takes an ampersand for the mark of a shortcut; a doubled one is
+// drawn as a single ampersand.
+void setPlainPrompt(QInputDialog& dialog, const QString& prompt) {
+    QString shown = shownText(prompt);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(shown);
+    // QInputDialog has no text format to set, but its label has; the label
+    // is there once it has been given a text.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& title) {
-    // A carriage return breaks the line, as a message box of the system
-    // takes it; Qt would draw it as a blank.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(QMessageBox::NoIcon, shownTitle(title), shown, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, shownTitle(title), QString(), QMessageBox::Ok, parent);
+    setPlainText(box, text);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.exec();
 }
 
 bool QtDialogs::ask(QWidget* parent, const QString& text, const QString& title, bool defaultYes) {
-    QMessageBox box(QMessageBox::Question, shownTitle(title), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, shownTitle(title), QString(), QMessageBox::NoButton,
+                    parent);
+    setPlainText(box, text);
     box.setObjectName(QStringLiteral("QuestionBox"));
     // Our own words on the buttons, in the player's language.
     QPushButton* yes =
@@ -48,7 +77,7 @@
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("InputBox"));
     dialog.setWindowTitle(shownTitle(title));
-    dialog.setLabelText(prompt);
+    setPlainPrompt(dialog, prompt);
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
     if (dialog.exec() != QDialog::Accepted)
